A dictionary whose affix file names ISO 8859-5 as its encoding is silently left out of spell checking, although the Cyrillic letters of that encoding also exist in Windows-1251. A user with only such a Russian dictionary gets no Russian checking. Please accept these dictionaries under the names ISO8859-5 and ISO-8859-5, for checking, suggesting and adding words. Ukrainian, Belarusian and Serbian letters that both encodings have must work as well as Russian ones. A word the encoding cannot spell should bypass the dictionary, and a correction with a non-ASCII character other than those letters should not be offered.

The set of encodings the checker can serve is the `Encoding` enum: Utf8, Windows1251, Koi8r and Latin1. `EncodingNamed` maps the name from the affix file to one of them, and a name it does not list falls through to `std::nullopt`. The comment above the function says what follows: the constructor then drops the dictionary. ISO 8859-5 is such a name, so a dictionary in that encoding contributes nothing, and nothing tells the user why.

That loss is avoidable. ISO 8859-5 is a single-byte Cyrillic encoding, and its letters have Windows-1251 forms, so a word can go to the engine and a correction can come back without damage. The application takes a slice of the text and passes it to `Check`, and it shows what `Suggest` returns. Both calls should therefore benefit without any change on the caller's side, as long as the two conversions are right.

The obvious route is the one Koi8r takes, which is `TranslateByTable` with a pair of letter tables. `code_pages.h` already has an `IsoTable` that pairs with `WinTable`, so this would be very short. However, those tables hold 66 entries, the Russian letters only, and `TranslateByTable` passes every other byte unchanged. The Ukrainian "і" is 0xB3 in Windows-1251, and it would reach the engine as 0xB3, which is "Г" in ISO 8859-5. I could refuse such letters, as `KoiCanHold` does for KOI8-R, but here the refusal would be wrong, because ISO 8859-5 does have them.

Going through Unicode covers these letters with less data. ISO 8859-5 lays out its Cyrillic letters in Unicode order, so each letter byte is exactly 0x360 below its code point: 0xA1 is U+0401 and 0xFF is U+045F. `cp1251::ToUnicode` and `cp1251::FromUnicode` already provide the Windows-1251 side. One constant and two short loops are then enough, and no second table has to be kept in step with the first.

Three bytes in the upper range break the rule. 0xAD is the soft hyphen, 0xF0 is the numero sign and 0xFD is the section sign, while the constant would place them at U+040D, U+0450 and U+045D. A small predicate, `IsIsoLetter`, names the valid range 0xA1 to 0xFF and leaves these three out. Both directions use it, so they cannot disagree about what counts as a letter. It takes an `int`, because subtracting 0x360 from an arbitrary code point can give a negative result or one above 0xFF, and narrowing to a byte before the test could turn such a result into a valid-looking letter.

Take the word "мир", which is 0xEC 0xE8 0xF0 in Windows-1251. Today a dictionary declaring ISO8859-5 gets `std::nullopt` from `EncodingNamed`, so its engine never sees the word. With the new conversion the code points U+043C, U+0438 and U+0440 become 0xDC 0xD8 0xE0, which is how the dictionary spells the word. The letter "і" goes from 0xB3 through U+0456 to 0xF6, and `IsoToWin` takes 0xF6 back to 0xB3.

Some words still have no form there. The Ukrainian "ґ" is U+0491, and subtracting 0x360 gives 0x131, which the predicate rejects, so `WinToIso` returns nothing. That is the same answer `Encode` already gives for a KOI8-R word that fails `KoiCanHold`. In the other direction, a correction containing 0xF0 must not come back unchanged, because in Windows-1251 that byte is "р" and the user would be offered a different word. `IsoToWin` returns nothing for it, just as the Latin1 case does for bytes that would be misread.

For the names I accept both "ISO8859-5" and "ISO-8859-5", matching the two spellings already taken for Latin-1. Capitalization needs no extra work, since the name is put in capitals before the comparisons. I leave the Koi8r conversions as they are: they serve an encoding that already works, and altering which corrections they return is a separate question.

There is one visible side effect. A setup that lists an ISO 8859-5 dictionary next to others now has one more dictionary taking part, so a word marked wrong before may be accepted, and the corrections may include some from this dictionary. That is the purpose of the change. Dictionaries in the other four encodings keep their cases in `Encode` and `Decode` untouched.

A test should write a small affix file with `SET ISO8859-5` and a word list in that encoding to a temporary directory, then build a checker from that pair alone. It should check that `Usable` is true, that "мир" is right, and that a listed word with "і" is right too, since the table route would fail on that one. A misspelling should bring back a correction in Windows-1251 bytes. A word with "ґ" should be wrong at first and right after `Add`, which probably holds through the checker's own memory of answers even though the engine cannot take the word.

@@ -26,7 +26,7 @@
 constexpr std::size_t kKnownLimit = 1 << 18;
 
 // How a dictionary's words are spelt in bytes, as its affix file's SET line names it.
-enum class Encoding { Utf8, Windows1251, Koi8r, Latin1 };
+enum class Encoding { Utf8, Windows1251, Koi8r, Iso5, Latin1 };
 
 // The name is taken by value because it is put in capitals in place, so "microsoft-cp1251" and
 // "CP1251" both give Windows1251. An unlisted name gives nothing, and the constructor then drops
@@ -42,6 +42,9 @@
     }
     if (name == "KOI8-R") {
         return Encoding::Koi8r;
+    }
+    if (name == "ISO8859-5" || name == "ISO-8859-5") {
+        return Encoding::Iso5;
     }
     if (name == "ISO8859-1" || name == "ISO-8859-1") {
         return Encoding::Latin1;
@@ -64,6 +67,57 @@
         return byte < 0x80 || std::find(transform::WinTable.begin(), transform::WinTable.end(),
                                         byte) != transform::WinTable.end();
     });
+}
+
+// ISO-8859-5 keeps its Cyrillic letters in Unicode's order, each this far below its code point:
+// 0xA1 is U+0401 and 0xFF is U+045F.
+constexpr int kIsoToUnicode = 0x360;
+
+// Whether the value is the byte of a Cyrillic letter in ISO-8859-5. Among the letters stand three
+// other characters: the soft hyphen (0xAD), the numero sign (0xF0) and the section sign (0xFD).
+// The value is an int so that one outside a byte's range is refused and not cut down to a letter.
+bool IsIsoLetter(int value) {
+    return value >= 0xA1 && value <= 0xFF && value != 0xAD && value != 0xF0 && value != 0xFD;
+}
+
+// The word in ISO-8859-5, or nothing when a character above ASCII is not one of its letters. The
+// way goes through Unicode because transform::IsoTable has the Russian letters only, and "і" or
+// "ў" would pass through it as the byte of another letter.
+std::optional<std::string> WinToIso(std::string_view word) {
+    std::string iso;
+    iso.reserve(word.size());
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            iso.push_back(c);
+            continue;
+        }
+        const int letter = cp1251::ToUnicode(byte) - kIsoToUnicode;
+        if (!IsIsoLetter(letter)) {
+            return std::nullopt;
+        }
+        iso.push_back(static_cast<char>(letter));
+    }
+    return iso;
+}
+
+// The opposite way. Windows-1251 has every letter that IsIsoLetter accepts.
+std::optional<std::string> IsoToWin(std::string_view word) {
+    std::string win;
+    win.reserve(word.size());
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            win.push_back(c);
+            continue;
+        }
+        if (!IsIsoLetter(byte)) {
+            return std::nullopt;
+        }
+        const auto code_point = static_cast<char16_t>(byte + kIsoToUnicode);
+        win.push_back(static_cast<char>(cp1251::FromUnicode(code_point)));
+    }
+    return win;
 }
 
 // The letter ё written as е, upper and lower case.
@@ -100,6 +154,8 @@
                     return std::nullopt;
                 }
                 return transform::TranslateByTable(word, transform::WinTable, transform::KoiTable);
+            case Encoding::Iso5:
+                return WinToIso(word);
             case Encoding::Latin1:
                 // Above ASCII the same byte is another letter: 0xE5 is "е" in Windows-1251 but "å"
                 // in Latin-1. Such a word is therefore withheld from the dictionary.
@@ -131,6 +187,10 @@
                 return word;
             case Encoding::Koi8r:
                 return transform::TranslateByTable(word, transform::KoiTable, transform::WinTable);
+            case Encoding::Iso5:
+                // A numero sign (0xF0) left as it is would be read as "р" in the editor, so a
+                // correction with such a byte is dropped.
+                return IsoToWin(word);
             case Encoding::Latin1:
                 // A Latin-1 "é" (0xE9) would be read as "й" in the editor, so corrections with
                 // such bytes are dropped.
